The accessibility cases prove that the closed sign-in panel disappears for a screen reader, but they check nothing of the kind for the "Authenticating user..." sheet once it is taken down, or for the profile panel once it is closed. A leftover there would have a screen reader offer "SIGN OUT" or "DELETE ACCOUNT" on a screen that is no longer open.

Extend the sign-in and profile cases to cover both. They should also confirm that what remains in the window can still be read, so that a lost tree does not count as success. The closed sign-in panel check must stay as strict as it is.

The sign-in case reads the tree while the progress sheet is up, expects "Authenticating user..." among the names, checks that "APPLE" is not offered, and then ends. The profile case expects "Settings", "DELETE ACCOUNT", "SIGN OUT" and the rest, together with the "E-mail address" field, and ends there too. Both therefore prove that a screen can be read while it is open and say nothing about what is left of it afterwards.

The check that is missing already exists in one place. The closed sign-in panel case polls `readOwnTree()` inside `waitFor` until the tree is not empty and neither "GOOGLE" nor "Sign in to get your looks" is showing. That wait is needed because the bridge reaches the bus a moment after the windows change, so a single read right after closing could still list the old names. The check is written inline for two fixed names, so the other two screens cannot use it as it stands.

I move that wait into the fixture as `expectGone`, which takes the names that must disappear. Copying the polling lambda into two more cases would be the alternative, but then three copies would have to agree on details such as the test for an empty tree. `expectAllNamed` does not help here, because it waits for names to appear and cannot express their absence. A static member of the fixture is enough, since the helper uses only `waitFor` and the probe.

Absence is easy to prove by accident. `readOwnTree()` gives an empty vector when the bus could not be read, so the non-empty condition has to stay. Beyond that, a tree that holds only the application node would also lack "SIGN OUT". For this reason the helper takes a second list, `staying`, whose names must be showing in the same read. It defaults to empty, and the closed sign-in panel case leaves it out, so that case keeps exactly the condition it has today: a non-empty tree without its two names.

For the sheet, I call `hideProgress()`, wait for `progressViewController()` to become null, and then expect "Authenticating user..." to be gone while "Sign in to get your looks" and "GOOGLE" stay. Suppose the sheet's label remained in the tree after the sheet was hidden. The present case passes, because it never looks again. With the new check, `named` keeps finding "Authenticating user...", the condition stays false until the wait runs out, and the expectation fails with the described tree.

For the profile, I call `closeProfile()`, and the panel then removes itself through `deleteLater`, as its header says. I hold it in a `QPointer` and wait until that is null before reading the tree, because the raw `view` pointer must not be used after that. Then "Settings", "Close", "Avatar", "DELETE ACCOUNT" and "SIGN OUT" must be gone, while "E-mail address" stays. That field is a separate child of the host, so it outlives the panel and makes a good witness. A tree that contains "E-mail address" and none of the five names passes, whereas a tree that contains neither kind of name fails.

I leave the profile's user-specific lines out of the list of names that must disappear. The five names cover the panel's heading, its picture and three of its controls, and the panel object is already known to be destroyed by then, so repeating each value would add little. I also call `hideProgress()` and `closeProfile()` directly instead of pressing buttons over the bus: these cases are about what is left after closing, not about which button does it.

No production code or header has to change, and no new include is needed, since the string and vector types already come with the probe's header and `QPointer` with the account test support. The cost is at least one more tree read in each of the two extended cases. A failure is reported at the helper's line, but every case calls the helper once, so the case name and the described tree identify the screen.

@@ -22,6 +22,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // Waits until none of `gone` is showing to a screen reader while each of `staying` is, both in one read
+    // of the tree: a tree that could not be read does not pass for a closed screen.
+    static void expectGone(const std::vector<std::string>& gone,
+                           const std::vector<std::string>& staying = {}) {
+        std::vector<AccessibleNode> nodes;
+        EXPECT_TRUE(waitFor([&] {
+            nodes = AccessibilityProbe::readOwnTree();
+            for (const std::string& name : gone)
+                if (!AccessibilityProbe::named(nodes, name).empty())
+                    return false;
+            for (const std::string& name : staying)
+                if (AccessibilityProbe::named(nodes, name).empty())
+                    return false;
+            return !nodes.empty();
+        })) << AccessibilityProbe::describe(nodes);
+    }
+
     StandinFixture standin;
     PanelHost host;
 };
@@ -38,6 +55,11 @@
          "By continuing, you agree to VELMORA's Privacy Policy and Terms of Use"});
     EXPECT_THAT(AccessibilityProbe::named(nodes, "APPLE"), IsEmpty())
         << "the hidden Apple button is not offered";
+
+    // Taken down, the sheet is gone for a screen reader too, and the panel behind it is still read.
+    view->hideProgress();
+    ASSERT_TRUE(waitFor([&] { return view->progressViewController() == nullptr; }));
+    expectGone({"Authenticating user..."}, {"Sign in to get your looks", "GOOGLE"});
 }
 
 // Closed, the sign-in panel is gone for a screen reader too: its buttons are neither listed as showing nor
@@ -51,12 +73,7 @@
 
     host.closeLoginView();
     ASSERT_TRUE(view->isHidden());
-    std::vector<AccessibleNode> nodes;
-    EXPECT_TRUE(waitFor([&] {
-        nodes = AccessibilityProbe::readOwnTree();
-        return !nodes.empty() && AccessibilityProbe::named(nodes, "GOOGLE").empty() &&
-               AccessibilityProbe::named(nodes, "Sign in to get your looks").empty();
-    })) << AccessibilityProbe::describe(nodes);
+    expectGone({"GOOGLE", "Sign in to get your looks"});
 
     AccessibilityProbe::press("push button", "GOOGLE", 5000);
     // A read of the tree after the press: the program has served the press by then.
@@ -98,6 +115,13 @@
         {"Settings", "Close", "Avatar", "robin.tester", "robin.tester@velmora.invalid",
          "CONNECTED WITH: 0x00000000000000000000000000000000000000aa", "Disconnect metamask",
          "DELETE ACCOUNT", "SIGN OUT", "UI version 1.0.0 (1). User ID 7", "E-mail address"});
+
+    // Closed, the panel removes itself: a screen reader no longer finds its controls, only the field that
+    // stays in the window.
+    const QPointer<ProfileView> closing(view);
+    view->closeProfile();
+    ASSERT_TRUE(waitFor([&] { return closing.isNull(); }));
+    expectGone({"Settings", "Close", "Avatar", "DELETE ACCOUNT", "SIGN OUT"}, {"E-mail address"});
 }
 
 } // namespace
